A sample field that contains a line end or another control byte below 0x20, as a damaged or hand-edited file can produce, goes to the printer unchanged and can spoil the layout. Print each such byte as a blank, keeping all other text as it is.

In printLayout the five fields gloss, target, transcription, code and remark each go straight into textOp, which moves the string into op.text without looking at it. The layout treats a line end as a step of its own, endLineOp, so a text step is meant to stay on one line. Nothing enforces that. FieldReader lets a quoted field run to the next double quote, so a field with a misplaced quote can probably carry a CR LF, and a tab can sit in any field. What the printer then draws depends on the code that carries out the steps, but at best it is a stray glyph.

I want to repair the value rather than refuse to print, because one bad byte should not cost the user the whole printout, and printLayout returns only a list of steps with no channel for an error. The repair belongs in a small helper for entry fields that ends in textOp. The entry number from printForm is the program's own text and can keep using textOp directly. The excerpt function in text_io also blanks control bytes, but it is meant for messages and cuts the text at a limit, so it does not fit here.

Take a remark of "see tape", CR, LF, "2". Today it becomes one text step with both line-end bytes inside. With the change it becomes "see tape  2", with two blanks, because each byte is replaced by exactly one blank. A gloss of "dog", tab, "bark" becomes "dog bark".

The comparison has to be made on unsigned char. Where char is signed, a byte such as 0xD7 is negative and would wrongly count as below 0x20, which would wipe out Windows-1252 letters and phonetic codes. A test should pin down the CR LF remark, a tab in a gloss, and a target with bytes from 0x80 up that comes through untouched. Fields without control bytes give the same steps as before, and the emptiness check on the remark still looks at the stored value.

@@ -44,6 +44,17 @@
     op.text = std::move(text);
     return op;
 }
+// The text of an entry's field. A line end or another control byte in it, as a damaged or
+// hand-edited file can leave, becomes a blank, so the field stays on the line it is printed on.
+// The bytes are compared unsigned: those from 0x80 up are letters and phonetic codes and stay.
+PrintOp fieldOp(std::string field) {
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return textOp(std::move(field));
+}
 // A default PrintOp is already of kind EndLine.
 PrintOp endLineOp() {
     return PrintOp{};
@@ -83,23 +94,23 @@
         ops.push_back(fontOp(kArial));
         ops.push_back(textOp(printForm(i + 1)));
         ops.push_back(tabOp(7));
-        ops.push_back(textOp(entry.gloss));
+        ops.push_back(fieldOp(entry.gloss));
         ops.push_back(tabOp(25));
         // Target and transcription print in the phonetic font. The tabs to 55 and 76 come after
         // this switch, so they are counted in that font, as printHeading counts them.
         ops.push_back(fontOp(kPhonetic));
-        ops.push_back(textOp(entry.target));
+        ops.push_back(fieldOp(entry.target));
         ops.push_back(tabOp(55));
-        ops.push_back(textOp(entry.transcription));
+        ops.push_back(fieldOp(entry.transcription));
         ops.push_back(tabOp(76));
         ops.push_back(fontOp(kArial));
-        ops.push_back(textOp(entry.code));
+        ops.push_back(fieldOp(entry.code));
         ops.push_back(endLineOp());
         // A remark gets a second line, starting under the gloss column and in Arial, the font the
         // code left in use.
         if (!entry.remark.empty()) {
             ops.push_back(tabOp(7));
-            ops.push_back(textOp(entry.remark));
+            ops.push_back(fieldOp(entry.remark));
             ops.push_back(endLineOp());
         }
     }
